Several tests of successful sequential reads in the unit tests read into a variable in one statement and check it in the next. The record test keeps one buffer for all its reads, so re-reading "exactly-10" after a backspace compares against text the buffer already holds, and would pass even if the read stored nothing. The overwrite test never looks at the two records it reads first, and the unformatted test checks only the second of two values. Make each of these reads state what it should deliver, independent of earlier reads.

The plain read functions of recio hand their result back through an argument, and the tests follow that shape literally. They declare a variable, call `read_record` or `read_line` on it, and then compare the variable in a separate statement. That is reasonable for production code that reuses buffers, but in a test it separates the action from the expectation, and it lets the contents of one read survive into the next one.

The clearest weakness is in the test of records into fixed buffers. The variable `buf` starts as ten question marks and is then passed to every read on unit 23. The second read leaves "exactly-10" in it, `backspace` steps back, and the third read is expected to give "exactly-10" again. Suppose that third `read_record` returned normally without storing anything. Under the present lines `buf` still holds "exactly-10" from the read before, so the comparison passes. With a buffer filled afresh with question marks, the same fault gives "??????????" and the comparison fails.

The same habit hides less in the other two tests, but it does hide something. In the test that a write makes its record the last, `read_line` runs twice on unit 24 before the `backspace`, and neither result is examined. The file holds r1, r2, r3 and r4 at that point, so the two reads should give "r1" and "r2", and the test can say so. If one of them returned the wrong text, the failure would then appear at the read itself.

In the unformatted test, two doubles are read from a record that holds 1.5, -2.0 and 3.25, but only `b[1]` is compared, with -2.0. If the first value came back as 0 instead of 1.5, the present check would still pass. Comparing the pair 1.5 and -2.0 as a whole closes that, and it also expresses what the comment on that line says: the caller asks for fewer values than the record holds.

I want reads that return what they read, so that a check becomes one expression. Three small functions in the anonymous namespace do this: `next_record` for a fixed width, `next_line` for a whole record, and `next_values` for doubles from an unformatted record. Each makes its own storage, calls the plain recio function and returns the result. The fixed-width one fills its buffer with question marks, as `buf` is filled today, so any position that the read leaves alone shows up in the comparison. The doubles start as zeros, which match neither expected value.

The smaller alternative is to reset `buf` to question marks before each read. That would repair the check after the `backspace`, but it adds yet another statement to every step and is easy to forget in the next case someone writes. A macro that reads and compares would also work, but a function that returns a value fits `EXPECT_EQ` directly, and a failure still points at the line of the test with both values printed.

I keep using the plain forms inside these functions, and not the `try_` forms. The tests already use the plain forms where success is expected, and recio documents that on failure they write one line naming the unit and file and end the process. So a read that unexpectedly fails behaves just as it does now. Where a test expects `Iostat::End` or `Iostat::Error`, the `try_` call stays as it is, because there the status is the thing under test and the contents do not matter.

Those remaining `try_` calls still need a variable to pass. I therefore declare `buf`, `line` and `b` immediately before the first call that expects a status. That placement tells the reader that the variable is only a destination for a read that is not supposed to succeed. The record test keeps its width of ten, because `try_read_record` takes its length from the size of the buffer.

The sequence of operations on each unit has to stay exactly the same, since the position in the file is what these tests are about. In the record test five reads with one `backspace` among them still lead to `records_passed` being 4, and the read after `rewind` still expects "short" padded to ten characters. In the overwrite test there are still two reads before the `backspace` and one after the `rewind`. The functions perform one read per call, so no extra record is passed over.

Two standard headers come along with this: `<vector>` for the returned doubles and `<cstddef>` for `std::size_t` in the parameters. The braces around the expected doubles contain a comma, so the whole expression needs parentheses inside `EXPECT_EQ`. All expected numbers are exactly representable as doubles and are copied as bytes, so plain equality is right. What the tests pin down afterwards is what they meant to pin down before: the contents each successful read delivers, judged without help from an earlier one.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recio/recio.h"
 #include "run_capture.h"
@@ -19,6 +21,28 @@
 using tavro_test::file_exists;
 using tavro_test::read_file;
 using tavro_test::write_file;
+
+// The next record of a unit in a buffer of `width` characters. The buffer
+// starts as question marks, so that whatever the read leaves alone shows.
+std::string next_record(int unit, std::size_t width) {
+  std::string buffer(width, '?');
+  recio::read_record(unit, buffer);
+  return buffer;
+}
+
+// The next record of a unit, whole.
+std::string next_line(int unit) {
+  std::string line;
+  recio::read_line(unit, line);
+  return line;
+}
+
+// The first `n` doubles of the next unformatted record of a unit.
+std::vector<double> next_values(int unit, std::size_t n) {
+  std::vector<double> values(n);
+  recio::read_unformatted(unit, values.data(), n * sizeof(double));
+  return values;
+}
 
 TEST(Units, OpenStatusesAndCloseKeepOrDelete) {
   tavro_test::TempDir dir;
@@ -141,27 +165,21 @@
   const std::string f = dir.file("r.txt");
   write_file(f, "short\r\nexactly-10\na line longer than ten\n\n");
   recio::open(23, f, OpenSpec::text(OpenStatus::Old));
+  EXPECT_EQ(next_record(23, 10), "short     ");  // CR stripped, padded
+  EXPECT_EQ(next_record(23, 10), "exactly-10");
+  recio::backspace(23);
+  EXPECT_EQ(next_record(23, 10), "exactly-10");
+  EXPECT_EQ(next_record(23, 10), "a line lon");  // cut
+  EXPECT_EQ(next_record(23, 10), std::string(10, ' '));
+  EXPECT_EQ(recio::records_passed(23), 4);
   std::string buf(10, '?');
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, "short     ");  // CR stripped, padded
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, "exactly-10");
-  recio::backspace(23);
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, "exactly-10");
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, "a line lon");  // cut
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, std::string(10, ' '));
-  EXPECT_EQ(recio::records_passed(23), 4);
   EXPECT_EQ(recio::try_read_record(23, buf), Iostat::End);
   // Backspace after the end steps back in front of the end only.
   recio::backspace(23);
   EXPECT_EQ(recio::try_read_record(23, buf), Iostat::End);
   recio::rewind(23);
   EXPECT_EQ(recio::records_passed(23), 0);
-  recio::read_record(23, buf);
-  EXPECT_EQ(buf, "short     ");
+  EXPECT_EQ(next_record(23, 10), "short     ");
   recio::close(23);
 }
 
@@ -170,16 +188,15 @@
   const std::string f = dir.file("w.txt");
   write_file(f, "r1\nr2\nr3\nr4\n");
   recio::open(24, f, OpenSpec::text(OpenStatus::Unknown));
-  std::string line;
-  recio::read_line(24, line);
-  recio::read_line(24, line);
+  EXPECT_EQ(next_line(24), "r1");
+  EXPECT_EQ(next_line(24), "r2");
   recio::backspace(24);
   recio::write_record(24, "new2");
   recio::write_record(24, "new3");
+  std::string line;
   EXPECT_EQ(recio::try_read_line(24, line), Iostat::End);
   recio::rewind(24);
-  recio::read_line(24, line);
-  EXPECT_EQ(line, "r1");
+  EXPECT_EQ(next_line(24), "r1");
   recio::close(24);
   EXPECT_EQ(read_file(f), "r1\nnew2\nnew3\n");
 
@@ -198,9 +215,9 @@
   recio::write_unformatted(25, a, sizeof a);
   recio::write_unformatted(25, a, sizeof(double));
   recio::rewind(25);
+  // Fewer values than the record holds.
+  EXPECT_EQ(next_values(25, 2), (std::vector<double>{1.5, -2.0}));
   double b[3] = {0, 0, 0};
-  recio::read_unformatted(25, b, 2 * sizeof(double));  // fewer values than the record holds
-  EXPECT_EQ(b[1], -2.0);
   EXPECT_EQ(recio::try_read_unformatted(25, b, 2 * sizeof(double)), Iostat::Error);  // too short
   EXPECT_EQ(recio::try_read_unformatted(25, b, sizeof(double)), Iostat::End);
   recio::close(25);
